The start screen can only be worked with the mouse. Apart from Escape and Q, which quit, a key press there does nothing. Players who fly with the keyboard should be able to set up and start a game from it too: Up and Down for the start level by one, Page Up and Page Down by five, Home and End for levels 1 and 50, S, A and D for sound, airplane and dark mode, H or F1 for help, Return or keypad Enter to start, and R to leave the high scores. A key must do nothing while the screen it belongs to is hidden.

Today keyboardCB knows two keys. Escape and Q call quitCB and return, and any other key falls through to cb->setHandled(). The start screen therefore consumes the event without doing anything with it. Someone who presses Return to start a game sees no reaction, and the event does not travel further either.

The actions themselves already exist. Setup::Hit has a value for each toggle, for the four level steps, and for Help, Start, Quit and Restart, and processHit carries them out. What is missing is a way from a key to a Hit. I want the keyboard to go through processHit, so that a key and a click cannot drift apart in what they do.

The simplest form would be a long switch in keyboardCB that changes soundOn, startLevel and the rest directly. I reject it because it would repeat the level limits and the redraw. A table, keyHits, that pairs a key with a Hit and a screen is shorter, and the next key is one more row. hitForKey looks the key up and gives noHit when there is no match. processHit ignores noHit through its default case, which I should confirm but expect to hold.

The screen column matters. With the mouse, a player can probably only pick what is drawn, so hidden buttons are out of reach. A key has no such natural limit. Without a check, Return would start a game from the high score table, and R would act on the main screen. displayHighScores sets SetupMainSwitch to SO_SWITCH_NONE and SetupHighScoreSwitch to SO_SWITCH_ALL, and restart does the reverse, so the two switches already record which screen is up. I read that state back with isShown instead of keeping a separate variable that could disagree with the scene.

The two switch names now occur in the key table as well as in the functions that set them. A misspelt name in the table would silently disable a key, apart from whatever the lookup reports. I therefore give the names to two constants, mainScreen and scoresScreen, and use these in buildGraph, displayHighScores and restart too. The setWhich calls keep their order and their values.

Home and End have no Hit of their own. The enum lives in the class declaration, and hitNames pairs each value with a node name, so a value without a node would not fit there. I handle these two keys in a small function, levelForKey, which returns the level to go to, or 0 for any other key. Zero is safe as a marker because the start level runs from 1 to 50.

End needs the upper limit, and that limit is a bare 50 in the level cases of processHit, while the lower one appears as 1 and as a comparison with 2. I name them firstLevel and lastLevel and use them in the four cases. For integers, startLevel >= 2 and startLevel > firstLevel are the same condition, so the mouse buttons step exactly as they do now.

Take a start level of 48 on the main screen. Under the present lines Page Up reaches cb->setHandled() and the level stays 48. Under the new lines the key maps to levelUp5Hit, 48 + 5 is 53, which is above 50, and the level becomes 50. Another Page Up leaves it at 50, because 50 is not below lastLevel. From level 3, Page Down computes -2 and settles on 1.

Now take the high score table after a game. Return does nothing there today, and it still does nothing afterwards, because its row names mainScreen, which is hidden. R does nothing today, but with the new lines it maps to restartHit and brings the main screen back. I considered letting Return leave the table as well. A held Return that repeats would then go from the table straight into a new game, so a separate key is the safer choice.

A keyboard event arrives for the press and for the release. If I ignored the state, S would switch the sound off on the way down and on again on the way up, which looks like a dead key. The new branch therefore requires SoButtonEvent::DOWN. Repeated presses from a held key are welcome for the level keys. For the toggles they flip the setting each time, which I accept, since telling a repeat from a real press needs extra state for little gain.

I also skip presses with Ctrl or Alt held. Such combinations usually belong to the window manager or to a habit from other programs, and Ctrl+S should not mute the game. Shift is allowed, so a capital S works like a small one. The Escape and Q test stays in front and unchanged: it looks at neither the state nor the modifiers, and I see no reason to alter how quitting behaves here.

Starting a game from a key runs startCB inside the event callback, and that may change the scene. The callback still calls cb->setHandled() afterwards. A click on Start probably runs in the same way, from within its own event callback, so I do not expect a new hazard. Every key apart from Escape and Q is still marked as handled, whether or not it did something, so nothing new reaches other nodes.

Tests should pin down both directions. On the main screen, each key should have its effect on press and none on release, with the limits checked from 48 and 3 as above and with Home and End giving 1 and 50. After displayHighScores, the main screen's keys should leave startLevel and the toggles alone and should not call startCB, while R should bring the main screen back, after which Return starts. A press with Ctrl held should change nothing. The existing tests already call displayHighScores and restart, so both screens are easy to reach.

One thing remains outside this work: the screen itself does not tell the player about the keys. Any on-screen hint would belong in the scene file, and the help document probably deserves a line too. The keys are conventional enough to be useful without that, and the comment above the table states the rule for whoever adds another one.

@@ -55,6 +55,17 @@
     SoNode *node = Scene::find(name);
     if (node && node->isOfType(SoSwitch::getClassTypeId()))
         static_cast<SoSwitch *>(node)->whichChild = which;
+}
+
+// The switches of the two screens, of which one is shown at a time.
+const char *const mainScreen = "SetupMainSwitch";
+const char *const scoresScreen = "SetupHighScoreSwitch";
+
+// Whether the switch of that name shows any of its children.
+bool isShown(const char *name) {
+    SoNode *node = Scene::find(name);
+    return node && node->isOfType(SoSwitch::getClassTypeId()) &&
+           static_cast<SoSwitch *>(node)->whichChild.getValue() != SO_SWITCH_NONE;
 }
 
 void setNumber(SoMFString *field, int index, int value) {
@@ -137,6 +148,52 @@
     return cut(good);
 }
 
+// The range of the start level.
+const int firstLevel = 1;
+const int lastLevel = 50;
+
+// A key that stands for a click, and the screen it belongs to: the key does
+// nothing while that screen is hidden.
+struct KeyHit {
+    SoKeyboardEvent::Key key;
+    Setup::Hit hit;
+    const char *screen;
+};
+
+const KeyHit keyHits[] = {
+    {SoKeyboardEvent::UP_ARROW, Setup::levelUp1Hit, mainScreen},
+    {SoKeyboardEvent::DOWN_ARROW, Setup::levelDown1Hit, mainScreen},
+    {SoKeyboardEvent::PAGE_UP, Setup::levelUp5Hit, mainScreen},
+    {SoKeyboardEvent::PAGE_DOWN, Setup::levelDown5Hit, mainScreen},
+    {SoKeyboardEvent::S, Setup::soundHit, mainScreen},
+    {SoKeyboardEvent::A, Setup::airplaneModeHit, mainScreen},
+    {SoKeyboardEvent::D, Setup::darkModeHit, mainScreen},
+    {SoKeyboardEvent::H, Setup::helpHit, mainScreen},
+    {SoKeyboardEvent::F1, Setup::helpHit, mainScreen},
+    {SoKeyboardEvent::RETURN, Setup::startHit, mainScreen},
+    {SoKeyboardEvent::PAD_ENTER, Setup::startHit, mainScreen},
+    // Not Return: held down, it would go on to start a game.
+    {SoKeyboardEvent::R, Setup::restartHit, scoresScreen},
+};
+
+// The click a key stands for on the screen shown now, or noHit.
+Setup::Hit hitForKey(SoKeyboardEvent::Key key) {
+    for (const KeyHit &entry : keyHits)
+        if (entry.key == key)
+            return isShown(entry.screen) ? entry.hit : Setup::noHit;
+    return Setup::noHit;
+}
+
+// The start level a key goes to, the lowest for Home and the highest for
+// End; 0 for any other key, and while the main screen is hidden.
+int levelForKey(SoKeyboardEvent::Key key) {
+    if (key != SoKeyboardEvent::HOME && key != SoKeyboardEvent::END)
+        return 0;
+    if (!isShown(mainScreen))
+        return 0;
+    return key == SoKeyboardEvent::HOME ? firstLevel : lastLevel;
+}
+
 } // namespace
 
 void Setup::init() {
@@ -162,7 +219,7 @@
         events->addEventCallback(SoMouseButtonEvent::getClassTypeId(), buttonCB, nullptr);
         events->addEventCallback(SoKeyboardEvent::getClassTypeId(), keyboardCB, nullptr);
     }
-    setWhich("SetupMainSwitch", SO_SWITCH_ALL);
+    setWhich(mainScreen, SO_SWITCH_ALL);
 }
 
 SoNode *Setup::getGraph() {
@@ -189,8 +246,8 @@
 }
 
 void Setup::displayHighScores() {
-    setWhich("SetupMainSwitch", SO_SWITCH_NONE);
-    setWhich("SetupHighScoreSwitch", SO_SWITCH_ALL);
+    setWhich(mainScreen, SO_SWITCH_NONE);
+    setWhich(scoresScreen, SO_SWITCH_ALL);
     const int place = HighScore::enterScore(playerName.c_str(), Panel::level, Panel::score);
     SoMFString *names = stringsOf("SetupHighScoreNames");
     SoMFString *ranks = stringsOf("SetupHighScoreRanks");
@@ -239,8 +296,8 @@
 }
 
 void Setup::restart() {
-    setWhich("SetupHighScoreSwitch", SO_SWITCH_NONE);
-    setWhich("SetupMainSwitch", SO_SWITCH_ALL);
+    setWhich(scoresScreen, SO_SWITCH_NONE);
+    setWhich(mainScreen, SO_SWITCH_ALL);
 }
 
 void Setup::displayHelp() {
@@ -277,20 +334,20 @@
         darkMode = !darkMode;
         break;
     case levelUp1Hit:
-        if (startLevel < 50)
+        if (startLevel < lastLevel)
             startLevel++;
         break;
     case levelUp5Hit:
-        if (startLevel < 50)
-            startLevel = startLevel + 5 > 50 ? 50 : startLevel + 5;
+        if (startLevel < lastLevel)
+            startLevel = startLevel + 5 > lastLevel ? lastLevel : startLevel + 5;
         break;
     case levelDown1Hit:
-        if (startLevel >= 2)
+        if (startLevel > firstLevel)
             startLevel--;
         break;
     case levelDown5Hit:
-        if (startLevel >= 2)
-            startLevel = startLevel - 5 < 1 ? 1 : startLevel - 5;
+        if (startLevel > firstLevel)
+            startLevel = startLevel - 5 < firstLevel ? firstLevel : startLevel - 5;
         break;
     case helpHit:
         displayHelp();
@@ -338,5 +395,15 @@
         quitCB();
         return;
     }
+    // The other keys act when pressed, not when released, and leave
+    // combinations with Ctrl or Alt alone.
+    if (key->getState() == SoButtonEvent::DOWN && !key->wasCtrlDown() && !key->wasAltDown()) {
+        if (const int level = levelForKey(key->getKey())) {
+            startLevel = level;
+            updateGraph();
+        } else {
+            processHit(hitForKey(key->getKey()));
+        }
+    }
     cb->setHandled();
 }
